The tests for large entries drive the second-thread writer directly only on a failing file, and always use contents of one size. Nothing checks the writer by itself when its writes succeed. Test that the file then holds exactly the bytes handed over, in order, and that the reported CRC-32 is that of the whole contents. Cover contents of a single byte, contents that end just before, at and just past the first piece's end, exactly two pieces, and the present large size. Mistakes at a piece's end are easy to make and hard to trace through a full extraction.

The direct test of `WriteBehind` constructs it over `neverOpened`, an `OutputFile` on which every write fails. That pins down how a failed write reaches the caller, but says nothing about a writer whose file works. In that case two results matter: the bytes in the file and the value of `Crc()`. The header promises that the bytes arrive in order, a piece at a time, and that the sum can be read once `Finish` has answered true. No check in this file states either promise about the class itself.

The contents are the other half of the gap. `LargeContents` takes no argument and always makes `kWriteBehindFrom + (3 << 20) + 12345` bytes, which is 5255225, or five pieces of 1048576 bytes plus 12345. Both archive tests therefore end in the middle of a piece. Contents that end exactly where a buffer fills up, or one byte to either side, are where a writer with two buffers is most likely to drop a tail or write a stale one, and those lengths never occur.

I could run the extraction test over more sizes instead, but that would leave the main gap open. An extraction answers only 1 or 0, so a wrong sum would look like any other failure. Entries below `kWriteBehindFrom` probably do not take this path at all, so an extraction could not reach the first piece's end. Driving `WriteBehind` through `Room` and `Filled` reaches every length I want and lets me read `Crc()` directly.

For that, `LargeContents` has to take the wanted size. I move the present sum into a constant, `kLargeSize`, and the two existing callers pass it, so they get the same 5255225 bytes as before. The generator still writes numbered lines and cuts the last one, so the text differs from piece to piece. That property makes a repeated or swapped piece visible, and the shorter contents keep it. A default argument would spare the two callers a change, but the explicit size makes it plainer what each test is about.

The expected sum should not come from the code under test. `zip_builder.h` says that it is independent of the archive library, and it reports where each directory record starts. The file already knows that the CRC field lies at `kCentralCrc` within that record, because the damage test overwrites it there. So I build a stored archive of the same contents and read the four little-endian bytes back through a small helper, `DeclaredCrc`. Writing a CRC routine in the test would also work, but it would be one more thing to get right. Storing rather than deflating avoids compression work that this test has no use for.

The amount given to `Filled` matters as well. The failure test always fills the whole room, so a piece is always taken in one go. An unpacker may well deliver less, so I take at most 70001 bytes at a time, a number that does not divide a piece. For contents of 1048577 bytes, fourteen full steps reach 980014, the next is limited by the room to 68562 and ends exactly at 1048576, and the last byte goes into the next piece. Under the present tests this length is never made. Under the new one the file must hold all 1048577 bytes and the sum must match the builder's.

With contents of one byte there is a single `Filled(1)`, and no buffer ever fills up. Everything then depends on `Finish` writing what is left, which its comment in the header promises. With two full pieces the reverse holds: the last `Filled` completes a buffer, and `Finish` must neither lose that piece nor add anything after it. I leave out empty contents, because they say nothing about pieces and the writer is meant for large entries.

The `PieceBuffers` stay outside the loop over sizes, because the header describes them as kept from one large entry to the next. Old bytes then remain in them between rounds, and a writer that wrote beyond what was taken would put them into the file. Each round creates its file with `CreateAt` and `provisional` set to false, since a provisional file is not supported on every platform. The file is closed before it is read and then removed, because `CreateAt` creates nothing where something already exists. The test uses the `DvzipTest` fixture for its scratch folder.

The test should stop at once if `Room` answers zero bytes, since the loop would otherwise never end, and also if `Filled` or `Finish` answers false, since later comparisons would then mean little. The sum and the file's bytes are checked separately, so a failure shows which of the two is wrong. A trace with the size tells which length failed. The failure test keeps its checks as they are.

@@ -1,6 +1,8 @@
 // Large entries, which are written on a second thread while the next piece
 // is inflated: the file still holds exactly the entry's bytes, and a bad
-// entry still leaves nothing of itself behind.
+// entry still leaves nothing of itself behind. The writer is driven directly
+// too, over a file that takes its writes and over one that does not.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,21 +14,33 @@
 namespace {
 
 constexpr size_t kCentralCrc = 16;
+// Several write pieces and a part piece.
+constexpr size_t kLargeSize = dvzip::kWriteBehindFrom + (3 << 20) + 12345;
 
-// Several write pieces and a part piece, with bytes that differ from piece
-// to piece so that a piece written twice, dropped or out of order shows.
-std::string LargeContents() {
+// The CRC-32 that the directory declares for the archive's first entry.
+uint32_t DeclaredCrc(const testzip::ZipFile& file) {
+  const size_t at = file.centralRecordOffsets[0] + kCentralCrc;
+  uint32_t crc = 0;
+  for (size_t i = 4; i-- > 0;) {
+    crc = (crc << 8) | static_cast<unsigned char>(file.bytes[at + i]);
+  }
+  return crc;
+}
+
+// Contents of the given size, with bytes that differ from piece to piece so
+// that a piece written twice, dropped or out of order shows.
+std::string LargeContents(size_t size) {
   std::string bytes;
-  bytes.reserve(dvzip::kWriteBehindFrom + (3 << 20) + 12345);
-  for (uint32_t i = 0; bytes.size() < dvzip::kWriteBehindFrom + (3 << 20) + 12345; ++i) {
+  bytes.reserve(size);
+  for (uint32_t i = 0; bytes.size() < size; ++i) {
     bytes += "line " + std::to_string(i) + " of the large entry\n";
   }
-  bytes.resize(dvzip::kWriteBehindFrom + (3 << 20) + 12345);
+  bytes.resize(size);
   return bytes;
 }
 
 TEST_F(DvzipTest, LargeEntriesUnpackByteForByte) {
-  const std::string contents = LargeContents();
+  const std::string contents = LargeContents(kLargeSize);
   for (const testzip::ZipMethod method : {testzip::ZipMethod::Stored, testzip::ZipMethod::Deflated}) {
     const std::string archive = Join(scratch, "large.zip");
     ASSERT_TRUE(WriteBytes(archive, testzip::WriteZip({{"big/large.txt", contents}}, method).bytes));
@@ -47,7 +61,7 @@
 // file and the folder made for it go again, and a file that was there stays
 // as it was.
 TEST_F(DvzipTest, LargeEntryWithAWrongChecksumLeavesNothing) {
-  testzip::ZipFile bad = testzip::WriteZip({{"large.txt", LargeContents()}}, testzip::ZipMethod::Deflated);
+  testzip::ZipFile bad = testzip::WriteZip({{"large.txt", LargeContents(kLargeSize)}}, testzip::ZipMethod::Deflated);
   Put32At(bad.bytes, bad.centralRecordOffsets[0] + kCentralCrc, 0x12345678u);
   const std::string archive = Join(scratch, "bad.zip");
   ASSERT_TRUE(WriteBytes(archive, bad.bytes));
@@ -59,6 +73,37 @@
   EXPECT_EQ(zip.Extract("large.txt", there.c_str()), 0);
   EXPECT_EQ(ReadBytes(there), "what was there before\n");
   EXPECT_EQ(ListTree(scratch), (std::vector<std::string>{"bad.zip", "there.txt"}));
+}
+
+// Wherever the contents end within a piece, the file holds them in order and
+// the sum is that of the whole. The buffers go from one round to the next,
+// as they do from one large entry to the next.
+TEST_F(DvzipTest, WriteBehindKeepsTheOrderAndTheSum) {
+  constexpr size_t kPiece = dvzip::WriteBehind::kPiece;
+  constexpr size_t kStep = 70001;  // does not divide a piece
+  const std::string path = Join(scratch, "behind.txt");
+  dvzip::PieceBuffers buffers;
+  for (const size_t size : {size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, kLargeSize}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string contents = LargeContents(size);
+    dvzip::OutputFile out;
+    ASSERT_TRUE(out.CreateAt(path, false) == dvzip::OutputFile::Made::kCreated);
+    dvzip::WriteBehind behind(out, buffers);
+    for (size_t at = 0; at < size;) {
+      size_t room = 0;
+      unsigned char* into = behind.Room(room);
+      ASSERT_GT(room, 0u);
+      const size_t n = std::min({room, kStep, size - at});
+      std::memcpy(into, contents.data() + at, n);
+      ASSERT_TRUE(behind.Filled(n));
+      at += n;
+    }
+    ASSERT_TRUE(behind.Finish());
+    EXPECT_EQ(behind.Crc(), DeclaredCrc(testzip::WriteZip({{"sum.txt", contents}}, testzip::ZipMethod::Stored)));
+    ASSERT_TRUE(out.Close());
+    EXPECT_TRUE(ReadBytes(path) == contents);
+    ASSERT_TRUE(std::remove(path.c_str()) == 0);
+  }
 }
 
 // A write that fails on the second thread stops the caller at its next
